When HostXAssembleShader finds no valid shader version, the X5500 error text always names line 1, even if comments or blank lines come before the line it rejects. It also quotes the offending word in lower case instead of as the source spells it. Someone fixing a shader with a comment header is sent to the wrong line and shown a word that a case-sensitive search does not find. The error should give the real line number in the source and the word exactly as written. Accepted sources must give the same tokens as today, with version words still accepted in either case.

HostXAssembleShader collects the lines with content into `lines`, takes the first word of `lines[0]` as the version word, and passes it to AsmVersionToken. When that returns 0, the function builds an X5500 error text, if the caller asks for one, and returns HOST_XERR_INVALIDDATA. The decision itself is right. What is wrong is the text, in two places.

The first fault is the line number. The text starts with a literal "(1)", but `lines[0]` is only the first line with content, because blank and comment-only lines are dropped on the way in. Once the vector is filled, nothing records where an entry stood in the source. The number is therefore correct only when the version word happens to be on the first physical line.

The second fault is the spelling. The pattern in kVersion is lower case, so the word has to be lowered before matching, and today the caller does that in place on `versionWord`. The same variable then goes into the error text. The message therefore quotes a word that may not occur in the source in that form.

Take a source whose first line is "// water surface", whose second line is blank and whose third line is "VS_1_X", followed by an instruction. The pattern accepts a digit or "sw" as the minor part, so the word is rejected. The present text is "(1): error X5500: shader version expected, found 'vs_1_x'". Line 1 is a harmless comment, and the lower-case word appears nowhere in the source. With the new lines the text is "(3): error X5500: shader version expected, found 'VS_1_X'", which points to the line that needs fixing.

For the number, each kept line has to remember its place. I give the collected entries a small struct, AsmLine, holding the number and the trimmed text. A counter starts at 1 and goes up each time the loop steps past a newline, whether or not the line it has just handled was kept. That makes the number the one a text editor shows for newline-separated text. A CRLF ending also counts once, because only the newline advances the counter and the carriage return is trimmed away.

I could instead keep the vector of strings and add one variable holding the number of the first kept line. That would be slightly shorter, but it relies on a special case inside the loop that fires only for the first push, and the number would live apart from the line it describes. Another way is to search the original text for the version word after the failure, but the same word can occur earlier inside a comment, so that search can give a wrong answer. Recording the number while reading avoids both problems.

For the spelling, I move the lowering into AsmVersionToken, which takes its argument by value and lowers its own copy. The need for lower case comes from the pattern that function uses, so the function is the natural place to meet it. The caller then keeps `versionWord` untouched and can quote it. Keeping a second, lowered string in the caller would also work, but it leaves two nearly identical variables side by side and keeps the requirement on the caller. The match results refer into the string being matched, and the by-value parameter lives until the function returns, so the later reads of `m` remain safe.

A source with no content at all needs a decision. With empty text, or with nothing but comments, `lines` is empty and there is no number to quote. The present text in that case says line 1 with an empty word, and I keep exactly that, since no particular line is at fault. The small helper AsmVersionError handles this case, which keeps the choice out of the main body and puts the wording of the message in one place.

Successful assembly must not change. The token loop still starts at index 1 and still hashes the trimmed text of each line. It now reads that text from the `text` member, and the masking and the 0x10000000 bit stay as they are. The line number never goes into the hash, so a shader with an extra comment at the top gives the same tokens as one without it. For "VS_1_1" followed by "mov oPos, v0", the word is lowered inside AsmVersionToken and gives the same version token as before, and "MOV" and "mov" still hash differently.

The result code stays the same too, and the error buffer is still made only when `errors` is not null. For a rejected lower-case word on the first line, the message is the same text as today, because the number is 1 and lowering changes nothing. Only sources with dropped lines before the rejected word, or with upper-case letters in that word, get a different message. A caller that reports the text to the user probably benefits directly. Whether any code compares the whole text for such a source still has to be checked, though I would not expect it.

A few comments need care. The one in AsmVersionToken says the caller lowers the word first, which would become false, so it now says that the function lowers its own copy. The comment beside the version word says that only that word is lowered, and it changes to explain that the word is kept as written for the message while the instruction lines keep their case for hashing.

A test should pin down the full error text for a rejected upper-case word on the third line, after one comment and one blank line, and repeat it with CRLF endings to show that the count does not double. It should also check that a comment-only source reports line 1 with an empty word, and that a rejected lower-case word on the first line keeps today's text. Finally, it should compare the token buffers of one valid shader with and without leading comment lines, with the version word in both cases, to show that the numbering never reaches the output.

@@ -72,11 +72,14 @@
 // heap current then, a level's.
 const std::regex kVersion(R"(^(vs|ps)[._]([0-9])[._]([0-9]|sw)$)");
 
-// Version token of an assembly version line ("vs.1.1", "ps_1_4", ...), or 0.
-uint32_t AsmVersionToken(const std::string& word) {
+// Version token of the version word of an assembly source ("vs.1.1", "PS_1_4", ...), or 0. The
+// word may be in either case.
+uint32_t AsmVersionToken(std::string word) {
+    // The whole word must match and the pattern is lower case. Only this copy is lowered, so the
+    // caller can still quote the word as the source spells it.
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     std::smatch m;
-    // The whole word must match and the pattern is lower case, so the caller lowers the word
-    // first.
     if (!std::regex_match(word, m, kVersion))
         return 0;
     bool vertex = m[1] == "vs";
@@ -94,6 +97,21 @@
     if (!known)
         return 0;
     return vertex ? HostVertexShaderVersion(major, minor) : HostPixelShaderVersion(major, minor);
+}
+
+// A source line with content, and where it stands in the source.
+struct AsmLine {
+    uint32_t number;  // from 1, counting blank and comment-only lines too
+    std::string text; // without comments and surrounding blanks
+};
+
+// Error text for a source that does not start with a known version word. It names the line the
+// word stands on, as an editor counts it, and quotes the word as written. A source without any
+// content has no such line and is reported as line 1 with an empty word.
+std::string AsmVersionError(const std::vector<AsmLine>& lines, const std::string& word) {
+    uint32_t number = lines.empty() ? 1 : lines[0].number;
+    return "(" + std::to_string(number) + "): error X5500: shader version expected, found '" +
+           word + "'\n";
 }
 
 } // namespace
@@ -115,7 +133,10 @@
             return HOST_ERR_INVALIDCALL;
         }
         // Instruction lines without comments ("//" and ";" start one).
-        std::vector<std::string> lines;
+        std::vector<AsmLine> lines;
+        // The number of the line being read. Dropped lines count as well, so that an error can
+        // name the line of the source itself.
+        uint32_t number = 1;
         size_t start = 0;
         // Start may equal the size: after a final newline, or for empty text, one last empty line
         // is read and then dropped.
@@ -133,31 +154,32 @@
             // Trimming also removes the carriage return of a CRLF ending. Blank and comment-only
             // lines are dropped, so lines[0] is the first line with content.
             size_t first = line.find_first_not_of(" \t\r");
-            if (first != std::string::npos)
-                lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            if (first != std::string::npos) {
+                size_t last = line.find_last_not_of(" \t\r");
+                lines.push_back({number, line.substr(first, last - first + 1)});
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
+            ++number;
         }
         std::string versionWord;
         if (!lines.empty())
-            versionWord = lines[0].substr(0, lines[0].find_first_of(" \t"));
-        // Only the version word is lowered. Instruction lines keep their case, so "MOV" and "mov"
-        // hash differently.
-        for (char& c : versionWord)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+            versionWord = lines[0].text.substr(0, lines[0].text.find_first_of(" \t"));
+        // The word stays as written for the error text, and its case does not matter to
+        // AsmVersionToken. Instruction lines keep their case too, so "MOV" and "mov" hash
+        // differently.
         uint32_t version = AsmVersionToken(versionWord);
         if (version == 0) {
             if (errors != nullptr)
-                *errors = TextBuffer("(1): error X5500: shader version expected, found '" +
-                                     versionWord + "'\n");
+                *errors = TextBuffer(AsmVersionError(lines, versionWord));
             return HOST_XERR_INVALIDDATA;
         }
         std::vector<uint32_t> tokens{version};
         // Each line becomes one token from 0x10000000 to 0x1FFFFFFF: hash 0xABCDEF01 gives
         // 0x1BCDEF01. Instructions are not parsed, and equal lines give equal tokens.
         for (size_t i = 1; i < lines.size(); ++i)
-            tokens.push_back((TextHash(lines[i]) & 0x0FFFFFFFu) |
+            tokens.push_back((TextHash(lines[i].text) & 0x0FFFFFFFu) |
                              0x10000000u); // never the end token
         // The stream is version, instruction tokens, end token, so a source with just a version
         // line gives 2 tokens, 8 bytes.
